The version box is checked unevenly at its two window sizes. The painted picture is tested at 400 by 250 only, so a drawing fault at the compact 350 by 235 passes unseen. The compact layout checks also omit the logo's height and the layout's own link rectangle. Even at the full size, the paint test looks at one panel pixel without its blue channel, and at one corner. Please cover the painted box at both sizes, including the panel around the logo and all four corners, complete the compact layout figures, and check that the link returns to its place when the full size comes back.

The paint test makes a 400 by 250 image, fills it with white, draws the box over it and then reads four pixels. Nothing in it involves 350 by 235, although the geometry test treats that as the second size the box must support. A fault that appears only in the compact picture, such as a logo drawn at the wrong place, therefore goes unnoticed as long as the layout figures themselves are right.

The geometry test has a smaller gap of the same kind. In its compact half it checks the logo's x, y and width, but never its height. It checks the bounds of websiteLink, but not the link rectangle that layoutFor returns. A compact logo 105 wide and 95 high, still placed at y = 65, satisfies the present assertions although it is neither square nor centred.

The pixel checks at the full size are thin as well. At (170, 20) the red and green channels are compared with 51, and blue is left out. Suppose the panel came out there as red 51, green 51 and blue 200. The present lines accept it, because neither assertion reads blue. With blue held to the same tolerance of 2, the difference of 149 fails at once.

The corner check has a similar limit, since only (0, 0) is compared with white. If the bottom right corner were square, the pixel at (399, 249) would be about 51 in each channel instead of 255. The present test passes in that case. Once all four corners are compared with white, it fails and reports the point concerned.

I want both sizes to go through the same checks, so I put the shared work into small helpers in the anonymous namespace. paintedOverWhite takes the image size from the box itself, so the caller states the size once, in setSize. It keeps the Graphics object in an inner scope, as the present test does, so that drawing is finished before the image is returned. Copying the whole paint block into a second test would be simpler, but the two copies could drift apart, and the compact half of the geometry test already checks less than the full-size half.

I also consider one test that loops over both sizes with a table of points. I prefer two tests, because each then gets its own PictureSeam, processor and box. Creating and destroying a seam drops the cached frames, so the compact picture cannot depend on frames made for the full one. The name of the failing test also tells me which size is wrong.

The panel points have to avoid everything else the box draws. At 400 by 250 the logo covers columns 20 to 140 and rows 65 to 185, the text column starts at 200 and the link starts at row 229. The points (170, 20), (170, 125), (10, 125), (80, 60) and (80, 195) lie clear of all three. Each should be black at 80% over white, which leaves 255 × 0.2 = 51.

At 350 by 235 the same reasoning gives other points. The logo runs from 17.5 to 122.5 across and from 65 to 170 down, the text column starts at 162 and the link at row 215. I use (140, 20), (140, 117), (8, 117), (70, 60) and (70, 180). They stay several pixels away from the logo's fractional left and right edges, so blended edge pixels cannot disturb the result. The logo itself is sampled near its centre, at (70, 117).

The existing check that (80, 60) is not recognised as a picture must survive. I move it into expectPanelAt, where it applies to each panel point along with the three colour channels. That makes it stronger: today (80, 60) may have any colour that identify does not know, whereas it now has to be the panel's grey. The logo check keeps its ASSERT_TRUE, because the number means nothing when identify returns false. The assertion now leaves the helper instead of the whole test, which is harmless because it is the last check in both.

The corners also need a look at the compact size, where the corner radius is 7 instead of 8. The corner pixel's nearest point to the arc's centre is 6 pixels away from it in both directions, which is about 8.5 pixels in a straight line. That is more than 7, so the pixel lies wholly outside the rounded shape and an exact comparison with white is safe. Computing right and bottom from the image keeps the helper free of fixed sizes.

For the compact layout the missing values follow from what the test already states. The comment there centres the logo with (235 − 105) / 2 = 65, so its height is 105, equal to its width. The link rectangle is (70, 215, 210, 16), the same figures that the link's real bounds have. At the full size the test already compares both the layout's rectangle and the real bounds, so the compact half now matches it.

The geometry test also goes from the full size to the compact one and stops there. A window can change back, so I add a return to 400 by 250 and expect the link at (80, 229, 240, 17) again. This catches a link position that depends on the previous size rather than the current one. I do not add figures for any third size, because the compact text column's 162 does not follow from a simple share of the width that I could extend with confidence.

Only tests change, so the box itself behaves as before. The new expectations rest on figures that the geometry test already fixes and on the panel being evenly filled, which the class describes as a translucent black rounded panel. I should still run the suite, since I infer the uniform fill around the logo from that description and have not confirmed it in the paint code. The opening comment of the file has to say that painting is checked at the same two sizes, and the point list needs the initializer_list header.

@@ -1,10 +1,12 @@
 /*
  * Tests the version box. It checks how the year is taken from the build date, the fields and text
  * set on construction, and the layout at two window sizes. It also checks the painted result over
- * a white background and that the link opens its address through the platform opener. A recording
- * function replaces the opener during that test.
+ * a white background at the same two sizes, and that the link opens its address through the
+ * platform opener. A recording function replaces the opener during that test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/PictureSeam.h"
 #include "editor/VersionWindowGui.h"
@@ -20,6 +22,53 @@
         explicit ScopedOpener (std::function<bool (const juce::String&)> f) { platform::setOpenerForTesting (std::move (f)); }
         ~ScopedOpener() { platform::setOpenerForTesting (nullptr); }
     };
+
+    // The box and its link, painted onto a white image of the box's own size.
+    juce::Image paintedOverWhite (VersionWindowGui& box)
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            box.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Each point shows the bare panel: black at 80% over white leaves 255 × 0.2 = 51, and no
+    // picture is recognised there.
+    void expectPanelAt (const juce::Image& image, std::initializer_list<juce::Point<int>> points)
+    {
+        for (const auto& point : points)
+        {
+            const auto pixel = image.getPixelAt (point.x, point.y);
+            EXPECT_NEAR (pixel.getRed(), 51, 2) << point.toString();
+            EXPECT_NEAR (pixel.getGreen(), 51, 2) << point.toString();
+            EXPECT_NEAR (pixel.getBlue(), 51, 2) << point.toString();
+
+            int number = 0, frame = -1;
+            EXPECT_FALSE (PictureSeam::identify (pixel, number, frame)) << point.toString();
+        }
+    }
+
+    // The corner pixels lie outside the rounded box, so they stay white.
+    void expectCornersStayWhite (const juce::Image& image)
+    {
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+        const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::white) << corner.toString();
+    }
+
+    // The logo is picture number 125.
+    void expectLogoAt (const juce::Image& image, juce::Point<int> point)
+    {
+        int number = 0, frame = -1;
+        ASSERT_TRUE (PictureSeam::identify (image.getPixelAt (point.x, point.y), number, frame)) << point.toString();
+        EXPECT_EQ (number, 125);
+    }
 }
 
 TEST (VersionWindowGui, YearIsTheLastFourCharactersOfTheDate)
@@ -93,11 +142,17 @@
     EXPECT_NEAR (layout.logo.getX(), 17.5f, 1.0e-4f);
     EXPECT_NEAR (layout.logo.getY(), 65.0f, 1.0e-4f);
     EXPECT_NEAR (layout.logo.getWidth(), 105.0f, 1.0e-4f);
+    EXPECT_NEAR (layout.logo.getHeight(), 105.0f, 1.0e-4f);
     EXPECT_EQ (layout.textColumn, juce::Rectangle<int> (162, 0, 188, 235));
     // The font scales with height: 15 × 235 / 250 = 14.1.
     EXPECT_NEAR (layout.fontHeight, 14.1f, 1.0e-5f);
     // Here (350 − 210) / 2 = 70 and 235 − 16 − 4 = 215.
+    EXPECT_EQ (layout.link, juce::Rectangle<int> (70, 215, 210, 16));
     EXPECT_EQ (box.websiteLink.getBounds(), juce::Rectangle<int> (70, 215, 210, 16));
+
+    // Back at the full size the link returns to its first place.
+    box.setSize (400, 250);
+    EXPECT_EQ (box.websiteLink.getBounds(), juce::Rectangle<int> (80, 229, 240, 17));
 }
 
 TEST (VersionWindowGui, BoxIsBlackAtEightyPercentOverWhatLiesBehindWithTheLogoOnTheLeft)
@@ -107,27 +162,29 @@
     VersionWindowGui box (processor);
     box.setSize (400, 250);
 
-    juce::Image image (juce::Image::ARGB, 400, 250, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        box.paintEntireComponent (g, false);
-    }
-
-    // Between the logo and the text column, and in a rounded-off corner.
-    const auto inside = image.getPixelAt (170, 20);
-    // Black at 80% over white leaves 255 × 0.2 = 51.
-    EXPECT_NEAR (inside.getRed(), 51, 2);
-    EXPECT_NEAR (inside.getGreen(), 51, 2);
-    // The corner pixel lies outside the rounded box, so it stays white.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
-
-    int number = 0, frame = -1;
-    // The pixel at row 125 inside the logo identifies as number 125. The pixel at row 60, above
-    // the logo's top at 65, is not recognised.
-    ASSERT_TRUE (PictureSeam::identify (image.getPixelAt (80, 125), number, frame));
-    EXPECT_EQ (number, 125);
-    EXPECT_FALSE (PictureSeam::identify (image.getPixelAt (80, 60), number, frame));
+    const auto image = paintedOverWhite (box);
+
+    // The logo covers columns 20 to 140 and rows 65 to 185, the text column starts at 200 and the
+    // link at row 229. The points lie between logo and text, then left of, above and below the logo.
+    expectPanelAt (image, { { 170, 20 }, { 170, 125 }, { 10, 125 }, { 80, 60 }, { 80, 195 } });
+    expectCornersStayWhite (image);
+    expectLogoAt (image, { 80, 125 });
+}
+
+TEST (VersionWindowGui, CompactBoxIsPaintedLikeTheFullOne)
+{
+    PictureSeam seam;
+    PluginProcessor processor;
+    VersionWindowGui box (processor);
+    box.setSize (350, 235);
+
+    const auto image = paintedOverWhite (box);
+
+    // Here the logo covers columns 17.5 to 122.5 and rows 65 to 170, the text column starts at 162
+    // and the link at row 215.
+    expectPanelAt (image, { { 140, 20 }, { 140, 117 }, { 8, 117 }, { 70, 60 }, { 70, 180 } });
+    expectCornersStayWhite (image);
+    expectLogoAt (image, { 70, 117 });
 }
 
 TEST (VersionWindowGui, LinkOpensItsAddressThroughThePlatformOpener)
